The size marker "/tmp/volume.<GiB>" only understands whole gibibytes, and it misreads any name that says otherwise. "/tmp/volume.512M" is taken as 512 GiB, "/tmp/volume.2T" as 2 GiB and "/tmp/volume.1.5T" as 5 GiB, so an array can be created with a member size nobody asked for. A marker should be able to give its size in MiB, GiB or TiB, with a plain number still meaning GiB. A name that is not such a size should be passed over in favour of the next marker. The log should say when a marker is passed over or its size is not applied.

The marker is read in volume_size_hint_kib. It globs "/tmp/volume.*", takes the first regular file that belongs to root, looks for the last dot in the path and hands what follows to strtoull. The result is multiplied by 1048576 and returned as KiB. strtoull stops at the first character that is not a digit, and the end position is discarded because the second argument is nullptr. Any suffix is therefore dropped silently, and the number before it is always counted as GiB.

That makes the obvious way of writing another unit wrong in both directions. For "/tmp/volume.512M" the present code returns 512 * 1048576, which is 536870912 KiB or 512 GiB, a thousand times more than the name says. For "/tmp/volume.2T" it returns 2097152 KiB, which is 2 GiB. If the smallest member holds 4 TiB, both values pass the check against smallest in raid_create_over and go to mdadm after -z. The user gets an array of the wrong size with no hint why.

The search for the last dot adds a second misreading. "/tmp/volume.1.5T" yields the text "5T" and so 5 GiB. Once units are accepted, people are more likely to write a fraction like that, and reading it as 5 TiB would be no better. I therefore read the text right after the fixed "/tmp/volume." part, which every path matched by the glob starts with. The number is then 1, the rest is ".5T", and that is no unit, so the name is rejected. I do not add fractions: the same size can be written as 1536G.

For the number I prefer std::from_chars to a stricter use of strtoull. It reports where the digits end, flags a value that does not fit, and accepts no leading blank or sign for an unsigned type. strtoull would need an extra test for a leading minus, which it accepts and wraps, and an errno check for overflow. The multiplication by the unit can overflow as well, so the count is compared with UINT64_MAX divided by the unit before they are multiplied.

The accepted units are M, G and T in either case, alone or followed by B or iB. The longer spellings matter for compatibility: "/tmp/volume.500GB" and "/tmp/volume.500g" give 500 GiB today only because the suffix is dropped, and they should keep doing so. All three units are powers of 1024, matching what the plain number already means. I leave out K because a member size in KiB is hardly useful and probably clashes with the chunk size of the striped levels.

With the new reading, "/tmp/volume.512M" gives 512 * 1024, or 524288 KiB, and "/tmp/volume.2T" gives 2 * 1073741824, or 2147483648 KiB. "/tmp/volume.500" gives 524288000 KiB, exactly as before. "/tmp/volume.0" still ends the search with a size of 0, which the caller treats as no wish at all. That is why the parsing function returns an optional: zero is a readable size, and it must stay distinct from a name that cannot be read.

An unreadable name needs a decision. Today "/tmp/volume.txt" parses as 0 and the loop breaks, so a stray root file hides a good marker that sorts after it. I let the loop continue instead, with a warning that names the file. This also changes names such as "/tmp/volume.500abc", which counts as 500 GiB now and will be ignored. I think that is right, since guessing at an unknown suffix is the very fault being removed, but it is a visible change.

The place that uses the size has a related silence. When the size is larger than the smallest member, or no member size can be read, the -z option is simply left out. A T suffix makes it easy to ask for more than a disk has, so I add a warning there with both numbers in KiB. The outcome itself stays the same: mdadm still chooses the size, and the creation is not refused. Refusing would turn a stale marker into a failed creation, which seems too harsh for a wish left in /tmp.

The rest of the flow is unaffected. An explicit pReq->size is still tested first, so a request that carries its own size never reaches the marker. The conversion from raid1 to raid5 also creates its array through raid_create_over, so it follows the same reading whenever its request has no size. The strtoull call was probably the only reason for including cstdlib here, so that include gives way to the headers the new parsing needs.

A test should pin the value after -z for a plain number, for each of the three units, and for the spellings with B and iB in mixed case. It should also check that "1.5T", "500abc", an empty size and a number too large for 64 bits are passed over, and that a valid marker sorting after one of them is used. Finally, a size equal to the smallest member must still be passed on, while one KiB-count above it must leave -z out. These cases need root-owned files in /tmp, so the test setup has to allow for that.

@@ -1,9 +1,12 @@
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,36 @@
 
 using velm::storage::is_device_path;
 
-// The volume size the user asked for, in KiB, from the marker
-// "/tmp/volume.<GiB>"; 0 when there is none. Only a regular file of root's
+// The KiB in the unit that ends a marker's size: M, G or T, alone or followed
+// by "B" or "iB", in either case; no unit means GiB. 0 for any other text.
+uint64_t marker_unit_kib(const char *unit) {
+    if (*unit == '\0') return 1ULL << 20;
+    const char *rest = unit + 1;
+    if (*rest != '\0' && strcasecmp(rest, "B") != 0 && strcasecmp(rest, "iB") != 0) return 0;
+    switch (*unit) {
+    case 'M':
+    case 'm': return 1ULL << 10;
+    case 'G':
+    case 'g': return 1ULL << 20;
+    case 'T':
+    case 't': return 1ULL << 30;
+    default: return 0;
+    }
+}
+
+// The size a marker's name gives ("500", "512M", "2TiB"), in KiB; none when
+// the text is not a whole number with such a unit, or is too large.
+std::optional<uint64_t> marker_size_kib(const char *text) {
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text, text + strlen(text), count);
+    const uint64_t unit = marker_unit_kib(end);
+    if (error != std::errc{} || unit == 0 || count > UINT64_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The volume size the user asked for, in KiB, from the first marker
+// "/tmp/volume.<size>" whose size can be read (GiB, or with a unit: see
+// marker_unit_kib); 0 when there is none. Only a regular file of root's
 // counts: anyone may create names in /tmp.
 uint64_t volume_size_hint_kib() {
     glob_t found{};
@@ -27,8 +58,12 @@
         for (size_t i = 0; i < found.gl_pathc; ++i) {
             struct stat st {};
             if (lstat(found.gl_pathv[i], &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) continue;
-            const char *dot = strrchr(found.gl_pathv[i], '.');
-            hint = strtoull(dot + 1, nullptr, 10) * 1048576ULL;
+            const std::optional<uint64_t> size = marker_size_kib(found.gl_pathv[i] + strlen("/tmp/volume."));
+            if (!size) {
+                VELM_LOG(LOG_WARNING, "Ignoring '%s': its name gives no size", found.gl_pathv[i]);
+                continue;
+            }
+            hint = *size;
             break;
         }
     }
@@ -133,6 +168,9 @@
         if (smallest != 0 && hint <= smallest) {
             argv.emplace_back("-z");
             argv.push_back(std::to_string(hint));
+        } else {
+            VELM_LOG(LOG_WARNING, "Ignoring the asked size of %llu KiB: the smallest member has %llu KiB (0: unknown)",
+                     static_cast<unsigned long long>(hint), static_cast<unsigned long long>(smallest));
         }
     }
 
